The formula tests try division by zero only as the whole formula, with a literal or computed zero divisor. They should also cover empty, out-of-sheet and text cells as divisors, errors inside larger expressions, and If formulas that guard a division, because users will write these in grids.

The table of bad formulas has two divisions by zero, "1/0" and "C1/(C2-5)". In both the division is the outermost operation and the divisor is a number. The table of good formulas has "If(Z9,1,2)" showing 2, so an empty condition counts as false, but neither branch there could fail. A regression that let an operator or function read an error as plain 0 could therefore get past these lines. Value carries a number of 0.0 next to its Error kind, so that slip is easy to make in the evaluator.

The contract I rely on is in Formula.h: any evaluation that divides by zero or reads an error gives an error value, an empty cell reads as 0, and a text counts as its leading number. So "C1/Z9", "C1/K40" and "C1/H1" are all divisions by zero, given that Z9 is empty, K40 lies below the last row and H1 holds "abc". The fixture probably sets the cells up this way, and I have to check that. The other bad formulas put 1/0 under unary minus, a product with 0, a comparison, the condition and the chosen branch of If, Round and Sum. For example, "(1/0)*0" must show #ERROR, while an evaluator that lost the error would show 0.

The opposite case belongs in the table of good formulas, because an error that is never selected must not spoil the result. "If(Z9,C1/Z9,7)" shows 7, since Z9 is empty and the division sits in the branch not taken, whereas plain "C1/Z9" is an error. "If(C2-5,C1/(C2-5),7)" does the same with a computed zero. "Z9/C1" shows 0, which pins down that only an empty divisor is a fault and an empty dividend is not.

I extend the two tables instead of writing a separate test, because each new case is just a formula with its expected outcome, and the existing loops probably apply the same checks to every entry. I leave out an error as the second argument of Round and a text as the condition of If, because I have not confirmed how those behave. The evaluator needs no change, since these cases only pin down what the header already promises.

@@ -87,6 +87,12 @@
         {"If(C1=11,7)", 1, "0"},
         {"C1=\"10\"", 1, "1"},
         {"If(Z9,1,2)", 1, "2"},
+        // an error in the branch not taken does not show
+        {"If(C1>5,1,1/0)", 1, "1"},
+        {"If(C1<5,1/0,2)", 1, "2"},
+        {"If(Z9,C1/Z9,7)", 1, "7"},
+        {"If(C2-5,C1/(C2-5),7)", 1, "7"},
+        {"Z9/C1", 1, "0"}, // only an empty divisor is an error
         // rounding: halves away from zero, on the shown decimal
         {"Round(2.5)", 1, "3"},
         {"Round(-2.5,0)", 1, "-3"},
@@ -112,6 +118,19 @@
     const char* bad[] = {
         "1/0",
         "C1/(C2-5)",
+        // divisors that read as 0
+        "C1/Z9",  // an empty cell
+        "C1/K40", // a cell beyond the rows
+        "C1/H1",  // a text without a number
+        "0/0",
+        // an error inside a larger expression is not lost
+        "-(1/0)",
+        "(1/0)*0",
+        "1/0=1",
+        "If(1/0,1,2)",
+        "If(C1>5,1/0,2)",
+        "Round(1/0,2)",
+        "Sum(C1,1/0)",
         "Sum(",
         "Foo(1)",
         "C1+",
